A window definition can carry a start position in x and y, but placement ignores it, so the system chooses where the window opens. When both are given and centring is off, place the outer frame there, scaled to pixels. Centring still takes precedence.

`window_options` fills `options.outer` only inside `if (definition.center)`. `WindowDefinition` also has optional `x` and `y`, but without centring nothing puts them into the result. `outer` then stays empty, which `WindowOptions` documents as leaving the choice to the system. An author who sets a position therefore gets an arbitrary one, with no hint that the values were dropped.

The outer rectangle needs the same width and height whether it is centred or positioned, so I widen the existing condition and choose only the two start coordinates by case. A separate branch would repeat the frame sums and the `UINT32_MAX` caps. Centring keeps precedence, so a definition that asks for it gets the same rectangle as today, even if it also has `x` and `y`. I require both coordinates, because `PixelRect` cannot say that only one axis is left to the system. With a single coordinate `outer` stays empty, as it does now.

The coordinates are logical, so they need the monitor scale, but `to_pixels` is wrong for them: it turns anything not above zero into 0, while a negative position is legitimate on a desktop that extends left of or above the origin. `to_position` keeps the sign. It maps NaN to 0 and limits the result to the 32-bit signed range before the cast, since converting an out-of-range double to an integer is undefined behaviour. I expect window systems to use coordinates of about that range, though the back ends still have to be checked for how they treat extreme values.

Take `x` = -100 and `y` = 40 at scale 1.25, without centring, with an inner size of 1000 by 750 pixels and a frame of 8 left, 8 right, 31 top and 8 bottom. Today `outer` is empty; afterwards it starts at -125, 50 and measures 1016 by 789. An `x` of 1e12 at scale 1 becomes 2147483647. Tests should pin down the negative case, a lone coordinate, and centring combined with a position. The main window asks for centring and sets no position, so its placement does not change.

@@ -31,6 +31,17 @@
     return {to_pixels(width, scale), to_pixels(height, scale)};
 }
 
+// Unlike a size, a position may be negative. Example: -100 logical at scale 1.25 gives -125; NaN
+// gives 0; anything outside the 32-bit signed range is clamped to it.
+std::int64_t to_position(double logical, double scale) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double const pixels = std::round(logical * scale);
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::fmax(Limits::min(), std::fmin(pixels, Limits::max())));
+}
+
 std::int64_t centred_start(std::int64_t area_start, std::uint32_t area_length,
                            std::int64_t length) {
     // Signed 64-bit arithmetic, so a window wider than the area starts before area_start. Example:
@@ -54,18 +65,21 @@
         options.min_inner_size = to_pixels(definition.min_width.value_or(0),
                                            definition.min_height.value_or(0), monitor.scale);
     }
-    if (definition.center) {
+    // Centring wins over a given position; a position counts only when both coordinates are given.
+    if (definition.center || (definition.x && definition.y)) {
         // Example: inner width 1000 with frame left 8 and right 8 gives an outer width of 1016.
         std::int64_t const width =
             std::int64_t{options.inner_size.width} + frame.left + frame.right;
         std::int64_t const height =
             std::int64_t{options.inner_size.height} + frame.top + frame.bottom;
         auto const& area = monitor.work_area;
-        // Width and height are capped at UINT32_MAX to fit the rectangle, while x and y come from
-        // the uncapped sizes.
+        // Width and height are capped at UINT32_MAX to fit the rectangle, while a centred x and y
+        // come from the uncapped sizes.
         options.outer = platform::PixelRect{
-            .x = centred_start(area.x, area.width, width),
-            .y = centred_start(area.y, area.height, height),
+            .x = definition.center ? centred_start(area.x, area.width, width)
+                                   : to_position(*definition.x, monitor.scale),
+            .y = definition.center ? centred_start(area.y, area.height, height)
+                                   : to_position(*definition.y, monitor.scale),
             .width = static_cast<std::uint32_t>(std::min<std::int64_t>(width, UINT32_MAX)),
             .height = static_cast<std::uint32_t>(std::min<std::int64_t>(height, UINT32_MAX)),
         };
